A prepared statement is kept for as long as the connection lives. If a schema change gives one of its result columns another type, PostgreSQL refuses the old statement, and each later run of the same SQL on that connection fails until the program restarts. A connection should recover from this. Outside a transaction, the query should simply succeed. Inside one, a statement prepared before the transaction began should fail with `DatabaseConflict`, so that the caller knows to start the work over, and the second attempt should then work. Other failures should be reported as they are today.

`Prepared` looks the SQL text up in `prepared_` and, if it is there, returns the stored name without asking the server anything. That is correct only while the statement remains usable. PostgreSQL can replan a prepared statement after a table changes, but it does not let the result columns change type. It then answers with SQLSTATE 0A000 and the text "cached plan must not change result type", which libpqxx throws as `pqxx::feature_not_supported`.

Nothing in `Exec` reacts to that error. It passes through `Guard`, lands in the `std::exception` handler and becomes a plain `DatabaseError`. The entry stays in `prepared_`, so the next call with the same text sends the same dead name and fails again. The interface has `LockSchema` to serialise schema upgrades between programs, so a table changing under a connection that another program holds open is an expected situation.

Take a query stored as `s4` that selects an integer column, and suppose another program changes the column to bigint. Under the present lines, the next run outside a transaction sends `s4` and throws `DatabaseError`, and so does each run after it. With the new lines, `s4` is refused, the text is prepared again under the next free number, say `s9`, and the call returns its rows. The caller notices nothing.

Sending the statement again is safe outside a transaction, because a statement that failed in a `nontransaction` has left no changes to the tables behind. Inside a transaction it is not possible: the error has put the whole transaction into the failed state, and the server refuses further statements until a rollback. Wrapping each statement in a savepoint would avoid that, but it would add round trips to every statement for the sake of a rare event. The honest answer is that the work has to start over, which is what `DatabaseConflict` already tells callers. Since it derives from `DatabaseError`, existing handlers still catch it.

A retry must not go on forever, so I want to report a conflict only when a new attempt can help. A statement prepared inside the open transaction holds locks on its tables from the moment it is parsed, so only the transaction's own DDL can make it stale. Repeating the transaction would repeat the failure, and that case stays a plain `DatabaseError`. The same test covers other uses of 0A000: a statement that was prepared by the failing call itself is not sent again.

To tell old statements from new ones I give each a number that only grows, and `Begin` records the next number once the transaction is open. If that number is 7, then `s4` is older than the transaction and leads to a conflict, while `s8` belongs to it and does not. Outside a transaction the boundary is the next number just before `Prepared` runs, so a statement prepared by this very call counts as new.

The counter is needed anyway. Names come from `prepared_.size()` today, which is sound only because entries are never removed. If entries were dropped and the size still supplied the names, the next statement could be called `s0` again while the server still holds an `s0`, and the prepare would fail. As today, a failed prepare records nothing, and its number is used for the next attempt.

When one statement turns out stale I clear the whole map instead of erasing one entry. A schema upgrade often touches several tables, and a transaction that runs five stale statements would otherwise need five failed attempts before it got through. Clearing costs one extra prepare per text in use. The abandoned statements remain on the server until the connection closes. I accept that, because schema changes are rare and a `DEALLOCATE` could not run in the failed transaction in any case.

`Guard` needs one more handler. `Exec` throws the conflict from inside the guarded action, and the `std::exception` handler would catch it, turn it back into a plain `DatabaseError` and put `name_` in front of the message a second time. A handler for `DatabaseError` ahead of the others passes it on untouched. The libpqxx handlers keep their order and their messages, so deadlocks, serialisation failures and lost connections read as before.

A test needs a live server and two connections. The first runs a select on an integer column, the second alters the column to bigint, and the first must then get its rows from the same SQL. The second case does this with `Begin` called after the alteration: the select must throw `DatabaseConflict`, and after `Rollback` and a new `Begin` it must succeed. A third case should prepare the select, alter the column and select again within one transaction, and expect a `DatabaseError` that is not a `DatabaseConflict`.

@@ -4,7 +4,9 @@
  * result's fields into Values by column type. Whether work_ is set decides if a statement joins
  * the open transaction or runs on its own. Calls into libpqxx go through Guard, which turns its
  * exceptions into the report's own, except for the connect in the constructor, which does so
- * itself.
+ * itself. A prepared statement that a schema change has made stale is prepared anew: outside a
+ * transaction Exec sends it again at once, inside one it reports a conflict, so that the caller
+ * starts the transaction over.
  */
 #include "report/postgres_database.h"
 
@@ -69,6 +71,7 @@
     void Begin() override
     {
         Guard([&] { work_ = std::make_unique<pqxx::work>(*connection_); });
+        first_in_work_ = next_statement_;
     }
 
     void Commit() override
@@ -115,7 +118,10 @@
     {
         pqxx::result result;
         Guard([&] {
-            std::string statement = Prepared(sql);
+            // Statements numbered from here on were prepared in the open transaction or, outside
+            // one, are prepared by this very call.
+            const std::size_t fresh = work_ ? first_in_work_ : next_statement_;
+            const std::size_t prepared = Prepared(sql);
             std::vector<std::string> texts(params.size());
             // The pointers start out null, and a null one is sent as SQL NULL. Both lists have
             // their full size from the start, so the pointers into texts stay valid.
@@ -127,30 +133,52 @@
                 values[i] = texts[i].c_str();
             }
             auto dynamic = pqxx::prepare::make_dynamic_params(values);
-            if (work_) {
-                result = work_->exec_prepared(statement, dynamic);
-            } else {
+            auto send = [&](std::size_t number) -> pqxx::result {
+                const std::string statement = StatementName(number);
+                if (work_)
+                    return work_->exec_prepared(statement, dynamic);
                 // Outside a transaction the statement takes effect at once. The object lives only
-                // for this block, as a connection takes one transaction object at a time.
+                // for this call, as a connection takes one transaction object at a time.
                 pqxx::nontransaction once(*connection_);
-                result = once.exec_prepared(statement, dynamic);
+                return once.exec_prepared(statement, dynamic);
+            };
+            try {
+                result = send(prepared);
+            } catch (const pqxx::feature_not_supported &error) {
+                // The server refuses a prepared statement this way once a schema change has given
+                // its result columns other types. For a fresh one, preparing it anew cannot help.
+                if (prepared < fresh) {
+                    // The same change may have hit other statements, so all are forgotten.
+                    prepared_.clear();
+                    // The error has already failed an open transaction, which must start over.
+                    if (work_)
+                        throw DatabaseConflict(name_ + ": " + FirstLine(error.what()));
+                    result = send(Prepared(sql));
+                } else {
+                    throw;
+                }
             }
         });
         return result;
     }
 
-    // Each SQL text is prepared once on the connection, under its own name.
-    std::string Prepared(const std::string &sql)
+    // The name a statement has on the server: s0, s1, s2.
+    static std::string StatementName(std::size_t number) { return "s" + std::to_string(number); }
+
+    // Each SQL text is prepared once on the connection, under its own number, until Exec finds
+    // the prepared statements stale and forgets them.
+    std::size_t Prepared(const std::string &sql)
     {
         auto it = prepared_.find(sql);
         if (it != prepared_.end())
             return it->second;
-        // Entries are never removed, so the size gives a fresh name: s0, s1, s2. A failed prepare
-        // records nothing.
-        std::string statement = "s" + std::to_string(prepared_.size());
-        connection_->prepare(statement, sql);
-        prepared_.emplace(sql, statement);
-        return statement;
+        // The server still holds the forgotten statements, so a number is never given out twice.
+        // A failed prepare records nothing.
+        const std::size_t number = next_statement_;
+        connection_->prepare(StatementName(number), sql);
+        ++next_statement_;
+        prepared_.emplace(sql, number);
+        return number;
     }
 
     static Value Convert(const pqxx::field &field, pqxx::oid type)
@@ -181,6 +209,9 @@
         // that a conflict was the cause.
         try {
             action();
+        } catch (const DatabaseError &) {
+            // Already the report's own, and it names the database.
+            throw;
         } catch (const pqxx::deadlock_detected &error) {
             throw DatabaseConflict(name_ + ": " + FirstLine(error.what()));
         } catch (const pqxx::serialization_failure &error) {
@@ -196,7 +227,11 @@
     std::unique_ptr<pqxx::connection> connection_;
     // Declared after connection_, so it is destroyed before the connection it uses.
     std::unique_ptr<pqxx::work> work_;
-    std::unordered_map<std::string, std::string> prepared_;
+    // The number of each prepared statement, by its SQL text.
+    std::unordered_map<std::string, std::size_t> prepared_;
+    std::size_t next_statement_ = 0;
+    // What next_statement_ was when the open transaction began.
+    std::size_t first_in_work_ = 0;
 };
 
 } // namespace
